The tests for selecting with a dragged rectangle leave most of its behaviour unchecked. Modifier handling is tested for one drag direction only, and the click limit has no case for a screen narrower than 1024 pixels. When entities are collected with the corners in rising order, the result is never compared.

Extend the tests to cover drags from all four corners with each modifier combination, a narrow screen, and already selected leaders. Also cover Control at press versus release, empty rectangles with Control or Shift, mouse moves during a drag, the controlled player and the selection limit. Existing checks must stay.

The rectangle is the selection gesture with the most inputs: two corners, two modifiers, the previous selection, the controlled player and the screen size. The present tests vary few of these together. `RectangleModifierTest` has four modifier rows, but every row presses at (100, 100) and releases at (200, 200). A mistake that appears only when a modified drag runs upwards or to the left would therefore pass.

The collecting test has a quieter gap. Its second call passes the corners in rising order, and the test clears `ids` beforehand. Afterwards it checks only that the projection height is 20. If that call returned an empty list, the test would still pass. The same three entities belong in the result, because the rectangle is the same and only the terrain height has changed, so I compare the sorted ids with `corner`, `inside` and `building`.

For the modifiers I add the drag direction as a second parameter and combine the two tables. The alternative is to write out sixteen rows by hand, which would repeat `keepsA` and `keepsB` for each direction even though the direction must not affect them. With `::testing::Combine` each table states one fact, and the generated name joins the two row names, so a failing case still says which modifier and which corner it used. The combination needs `std::get`, so I include `<tuple>` directly.

The drag from the upper left keeps the pixels used today, so all four present modifier checks remain. As an example, take `ShiftToggles` from the lower right. Today no case presses at (200, 200) and releases at (100, 100) with Shift. With the new table that case exists and expects `a` and `c`: `a` at (500, 500) lies outside, `b` at (120, 120) is switched off and `c` at (150, 150) is switched on. The expectation is the same as for the drag from the upper left.

The press and the release in that test keep their separate `EXPECT_TRUE` checks. Elsewhere I want a short way to drag, so I add a `Drag` helper that returns nothing. The new tests that use it ask what ends up selected. Whether a rectangle that changes nothing counts as consumed is a separate question, and I do not want to assert an answer by accident.

The click limit is measured in units of a screen 1024 wide, and the present rows cover widths of 1024 and 2048. On a screen 512 pixels wide, one pixel is two units. Ten pixels are therefore 20 units and still a click, while eleven pixels are 22 units and a rectangle. These two rows would catch code that scales down for wide screens but never scales up for narrow ones. I keep both drags horizontal, because these rows set only the screen width.

Leaders need their own case because a troop is selected as a group. The present test draws a rectangle over an unselected leader and expects a count of 3. The new test starts with the leader and a serf selected, which gives a count of 4 with the two soldiers. A Control rectangle over the leader must leave that count at 4, since adding must not enter the leader or its soldiers twice. A Shift rectangle must then leave only the serf and a count of 1.

In that test I place the soldiers at x = 300 and x = 320, outside the rectangle that ends at 130. They can then leave the selection only because their leader takes them along. If they stood inside, the result would also depend on how the rectangle treats soldiers, and a failure would be harder to read.

A drag has two moments at which a modifier can be held. The state's left-press handler receives only the Shift flag, while its release handler receives both Shift and Control, so Control has to count at the release. I test both orders. Pressing with Control and releasing without it must replace the selection, which leaves `inside`. Pressing without it and releasing with Control must add, which leaves `outside` and `inside`.

A rectangle with nothing in it must leave the selection alone when Control or Shift is held, because there is nothing to add or toggle. I compare only the selected ids there. Whether the callback fires when nothing changes is not something I want to fix in a test about the contents of the selection.

Mouse moves between press and release also need a test. I send two moves with the left button held, the second as far as (300, 300), and expect the drag to stay armed, the selection to stay empty and no callback to fire. The release is then at (200, 200). The serf at (250, 250) was inside the rectangle at the second move but is outside at the end, so it must not be selected. The serfs at (110, 110) and (190, 190) must be, with one callback.

The controlled player decides whose entities a rectangle takes. I put one serf of player 1 and one of player 2 into the same rectangle. While player 1 is controlled, the result is the first serf. After `SetControlledPlayer(2)` the same drag gives the second. Both players are checked in one test, so a fixed player number cannot pass.

`CManager` limits the selection to `MaxSelected`, which is 24, not counting soldiers brought by leaders. I drag over thirty serfs and expect exactly that many. Which 24 remain is left open, since all serfs have the same rank. I do check with `std::includes` that the sorted result consists of serfs from the rectangle, each at most once, and that the total count is also 24. The ids come from a rising counter, so the list of serfs is already sorted as `std::includes` requires.

Where a test drags twice, I move `view.now` on by a second so that the second press cannot pair with the first as a double click. The expectations follow from the documented behaviour of the selection state and the manager. The one assumption still to confirm by running the suite is that a mouse move with the left button held leaves a drag armed, which is probably so, since the drag would otherwise never survive to its release.

@@ -12,6 +12,7 @@
 #include "gui/game/SelectionState.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace GuiGameTest {
 namespace {
@@ -44,6 +45,11 @@
     bool ClickAt(int32_t x, int32_t y, uint32_t modifiers = 0) {
         Press(x, y, QN::MouseButtonLeft, modifiers);
         return Release(x, y, QN::MouseButtonLeft, modifiers);
+    }
+    // A left drag with the same modifiers at both ends, for tests that only ask what it selects.
+    void Drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, uint32_t modifiers = 0) {
+        Press(fromX, fromY, QN::MouseButtonLeft, modifiers);
+        Release(toX, toY, QN::MouseButtonLeft, modifiers);
     }
     // The entity is drawn at the pixel; `pickable` puts it under the mouse there too.
     void Show(uint32_t id, int32_t x, int32_t y, bool pickable = true) {
@@ -121,6 +127,9 @@
     {"TwentyOneBackwardsIsARectangle", -21, 3, 1024, true},
     {"FortyPixelsOnAWideScreenIsAClick", 40, 0, 2048, false},
     {"FortyFourPixelsOnAWideScreenIsARectangle", 44, 0, 2048, true},
+    // At a width of 512 one pixel is two units, so 10 pixels are 20 units and 11 are 22.
+    {"TenPixelsOnANarrowScreenIsAClick", 10, 0, 512, false},
+    {"ElevenPixelsOnANarrowScreenIsARectangle", 11, 0, 512, true},
 };
 INSTANTIATE_TEST_SUITE_P(Distances, ClickOrRectangleTest, ::testing::ValuesIn(ClickOrRectangleCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -182,10 +191,30 @@
     Show(leader, 100, 100);
     Show(soldiers[0], 110, 100);
     Show(soldiers[1], 120, 100);
-    Press(90, 90);
-    Release(130, 130);
+    Drag(90, 90, 130, 130);
     EXPECT_EQ(Selected(), std::vector<uint32_t>{leader});
     EXPECT_EQ(manager->GetSelection().GetCount(), 3u);
+}
+
+// The soldiers stand outside the rectangle, so they can only leave the selection because their
+// leader takes them along. The count of 4 is leader, two soldiers and serf.
+TEST_F(SelectionStateTest, ARectangleOverASelectedLeaderKeepsItWithControlAndRemovesItWithShift) {
+    std::vector<uint32_t> soldiers;
+    const uint32_t leader = Leader(GGL::CategorySword, 2, &soldiers);
+    const uint32_t serf = Serf();
+    Show(leader, 100, 100);
+    Show(soldiers[0], 300, 100);
+    Show(soldiers[1], 320, 100);
+    manager->SelectEntity(leader, true, false);
+    manager->SelectEntity(serf, false, false);
+    ASSERT_EQ(manager->GetSelection().GetCount(), 4u);
+    Drag(90, 90, 130, 130, Control);
+    EXPECT_EQ(Selected(), Sorted({leader, serf}));
+    EXPECT_EQ(manager->GetSelection().GetCount(), 4u);
+    view.now += 1.0;
+    Drag(90, 90, 130, 130, Shift);
+    EXPECT_EQ(Selected(), std::vector<uint32_t>{serf});
+    EXPECT_EQ(manager->GetSelection().GetCount(), 1u);
 }
 
 // Selected before: `a` outside the rectangle and `b` inside; `c` inside is not.
@@ -196,10 +225,23 @@
     bool keepsB;
 };
 
-class RectangleModifierTest : public SelectionStateTest, public ::testing::WithParamInterface<SRectangleModifierCase> {};
+// The corner where the button goes down and the opposite one where it is released. The rectangle
+// is the same in every case, so the direction must not change the outcome.
+struct SRectangleCornersCase {
+    const char* name;
+    int32_t pressX;
+    int32_t pressY;
+    int32_t releaseX;
+    int32_t releaseY;
+};
+
+class RectangleModifierTest
+    : public SelectionStateTest,
+      public ::testing::WithParamInterface<std::tuple<SRectangleModifierCase, SRectangleCornersCase>> {};
 
 TEST_P(RectangleModifierTest, ControlAddsShiftTogglesBothAdd) {
-    const SRectangleModifierCase& row = GetParam();
+    const SRectangleModifierCase& row = std::get<0>(GetParam());
+    const SRectangleCornersCase& corners = std::get<1>(GetParam());
     const uint32_t a = Serf();
     const uint32_t b = Serf();
     const uint32_t c = Serf();
@@ -209,8 +251,8 @@
     manager->SelectEntity(a, true, false);
     manager->SelectEntity(b, false, false);
     TakeCalls();
-    EXPECT_TRUE(Press(100, 100, QN::MouseButtonLeft, row.modifiers));
-    EXPECT_TRUE(Release(200, 200, QN::MouseButtonLeft, row.modifiers));
+    EXPECT_TRUE(Press(corners.pressX, corners.pressY, QN::MouseButtonLeft, row.modifiers));
+    EXPECT_TRUE(Release(corners.releaseX, corners.releaseY, QN::MouseButtonLeft, row.modifiers));
     // `c` is inside and not selected before, so every modifier ends with it selected; only `a` and
     // `b` tell the cases apart.
     std::vector<uint32_t> expected{c};
@@ -230,8 +272,96 @@
     {"ShiftToggles", Shift, true, false},
     {"ControlAndShiftAdd", Control | Shift, true, true},
 };
-INSTANTIATE_TEST_SUITE_P(Modifiers, RectangleModifierTest, ::testing::ValuesIn(RectangleModifierCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const SRectangleCornersCase RectangleCornersCases[] = {
+    {"FromTheUpperLeft", 100, 100, 200, 200},
+    {"FromTheUpperRight", 200, 100, 100, 200},
+    {"FromTheLowerLeft", 100, 200, 200, 100},
+    {"FromTheLowerRight", 200, 200, 100, 100},
+};
+INSTANTIATE_TEST_SUITE_P(Modifiers, RectangleModifierTest,
+                         ::testing::Combine(::testing::ValuesIn(RectangleModifierCases),
+                                            ::testing::ValuesIn(RectangleCornersCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_F(SelectionStateTest, ControlCountsAtTheReleaseOfARectangleAndNotAtThePress) {
+    const uint32_t outside = Serf();
+    const uint32_t inside = Serf();
+    Show(outside, 500, 500);
+    Show(inside, 150, 150);
+    manager->SelectEntity(outside, true, false);
+    Press(100, 100, QN::MouseButtonLeft, Control);
+    Release(200, 200);
+    EXPECT_EQ(Selected(), std::vector<uint32_t>{inside});
+    manager->SelectEntity(outside, true, false);
+    view.now += 1.0;
+    Press(100, 100);
+    Release(200, 200, QN::MouseButtonLeft, Control);
+    EXPECT_EQ(Selected(), Sorted({outside, inside}));
+}
+
+TEST_F(SelectionStateTest, AnEmptyRectangleWithControlOrShiftKeepsTheSelection) {
+    const uint32_t serf = Serf();
+    Show(serf, 100, 100);
+    manager->SelectEntity(serf, true, false);
+    for (const uint32_t modifiers : {Control, Shift}) {
+        view.now += 1.0;
+        Drag(300, 300, 400, 400, modifiers);
+        EXPECT_EQ(Selected(), std::vector<uint32_t>{serf}) << "modifiers " << modifiers;
+    }
+}
+
+// The second move reaches beyond `passed`, but the button is released before it, so only the
+// corners of the press and the release may count.
+TEST_F(SelectionStateTest, MovesDuringADragSelectNothingBeforeTheRelease) {
+    const uint32_t nearPress = Serf();
+    const uint32_t nearRelease = Serf();
+    const uint32_t passed = Serf();
+    Show(nearPress, 110, 110);
+    Show(nearRelease, 190, 190);
+    Show(passed, 250, 250);
+    TakeCalls();
+    Press(100, 100);
+    for (const int32_t at : {150, 300}) {
+        Input(QN::CMouseEvent(QN::EventMouseMove, QN::MouseButtonLeft, 0, at, at, 0));
+        EXPECT_TRUE(State().IsLeftDragArmed());
+        EXPECT_TRUE(manager->GetSelection().IsEmpty());
+    }
+    EXPECT_TRUE(TakeCalls().empty());
+    Release(200, 200);
+    EXPECT_EQ(Selected(), Sorted({nearPress, nearRelease}));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SelectionChanged"});
+}
+
+TEST_F(SelectionStateTest, ARectangleTakesTheEntitiesOfThePlayerControlledAtThatMoment) {
+    const uint32_t ofFirst = SerfOf(1, 5);
+    const uint32_t ofSecond = SerfOf(2, 5);
+    Show(ofFirst, 120, 120);
+    Show(ofSecond, 150, 150);
+    Drag(100, 100, 200, 200);
+    EXPECT_EQ(Selected(), std::vector<uint32_t>{ofFirst});
+    manager->SetControlledPlayer(2);
+    view.now += 1.0;
+    Drag(100, 100, 200, 200);
+    EXPECT_EQ(Selected(), std::vector<uint32_t>{ofSecond});
+}
+
+// Which of the equal serfs are left out is not under test.
+TEST_F(SelectionStateTest, ARectangleOverThirtySerfsStopsAtTheSelectionLimit) {
+    std::vector<uint32_t> serfs;
+    for (int32_t i = 0; i < 30; ++i) {
+        serfs.push_back(Serf());
+        Show(serfs.back(), 100 + i * 10, 100);
+    }
+    Drag(90, 90, 400, 110);
+    const std::vector<uint32_t> selected = Selected();
+    EXPECT_EQ(selected.size(), size_t{GGUI::CManager::MaxSelected});
+    // The ids rise in the order they are given out, so both lists are sorted. An id selected twice
+    // would fail here too.
+    EXPECT_TRUE(std::includes(serfs.begin(), serfs.end(), selected.begin(), selected.end()));
+    EXPECT_EQ(manager->GetSelection().GetCount(), 24u);
+}
 
 // Three serfs of type 5 of player 1 on screen, one off the display, one of
 // player 2, a worker of another type; presses `gap` seconds apart on the first.
@@ -464,6 +594,9 @@
     view.projectedHeights.clear();
     ids.clear();
     State().CollectEntitiesInRect(100, 100, 200, 200, 1, ids);
+    // The same rectangle with its corners in rising order holds the same entities.
+    EXPECT_EQ(Sorted(ids), Sorted({corner, inside, building}));
+    ASSERT_FALSE(view.projectedHeights.empty());
     EXPECT_EQ(view.projectedHeights.front(), 20.0f);
 }
 
